When offscreenOpen fails, the reason names the step and nothing more. "eglCreateContext failed" reads the same for a bad config, a lack of memory or a driver without desktop GL, and a refused config query is reported as if no config were suitable. Tests and tools print this text as their only clue on a headless machine.

The reason should also carry the error EGL reported, if there is one, and the EGL vendor and version once the display is initialized. A failed config query should read differently from a search that finds no exact 8-bit config, and that search should say how many configs it checked. A successful open stays as it is.

offscreenOpen is a chain of EGL calls, and each failing step hands a fixed string to failWith. That function stores the string and returns false. EGL itself knows more at that moment, because eglGetError holds a code for the call that has just failed. The present code never asks for it, so the code never reaches the reason string.

That matters because of how the string is used. The test programs pass it to ASSERT_TRUE or GTEST_SKIP, and the time_stretch tool appends it to "no offscreen OpenGL: ". For a context that runs on machines without a display, this text is often the only thing a person has to go on. "eglInitialize failed" gives that person nothing to search for, whereas the same words followed by EGL_NOT_INITIALIZED or EGL_BAD_ALLOC at least separate a driver that cannot start from one that has run out of resources.

The config step has a second problem. pickConfig returns false both when eglChooseConfig itself fails and when the loop ends with bestDepth still at -1. offscreenOpen turns both into "no 8-bit RGBA pbuffer config". In the first case that message is misleading, since no config was ever examined. The two cases need different texts, and only pickConfig can tell them apart, so it has to report the reason itself.

I therefore give pickConfig the error pointer and let it call failWith, which means that failWith has to be defined above it. The alternative is to return an enum or a count and let offscreenOpen choose the wording. That adds a type and a second branch for the sake of one caller, while passing the pointer through matches what offscreenOpen already does.

The order of calls inside failWith is the delicate part. eglGetError describes the most recent EGL call on the thread, so any other EGL call in between replaces the code. failWith must read the code first and only then query the vendor and version strings. Each use also has to follow directly after the failing call, which holds for every step in the chain. I put this in a comment, because a later step added with some cleanup before failWith would quietly report the wrong code.

A failure does not always come with a code. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is known but no display matches. A config search that finds nothing suitable is not an EGL error either. In those cases eglGetError gives EGL_SUCCESS, and printing that name after the word "failed" would confuse the reader, so failWith leaves the code out.

For the names I use a plain switch over the codes that these calls can plausibly raise. The native window and native pixmap codes have no place here, since the only surface is a pbuffer. Any code outside the switch is printed in hex, so it can still be looked up in the EGL headers. Printing hex for everything would be shorter, but it would make every reader do that lookup, including for the common codes.

The vendor and version are worth adding because the same failing step means different things on different drivers. They can only be queried on an initialized display, so failWith takes the display and skips the query when it is EGL_NO_DISPLAY. The first step passes its own null result, and the eglInitialize step passes EGL_NO_DISPLAY explicitly. The later steps pass the real display. If either string comes back null, the driver part is omitted and the rest of the reason remains.

Take a driver that identifies itself as "Mesa Project" with version "1.5", where eglCreateContext fails with EGL_BAD_MATCH. The present lines give "eglCreateContext failed". The new lines give "eglCreateContext failed: EGL_BAD_MATCH (Mesa Project, EGL 1.5)". If eglChooseConfig succeeds on that driver and returns 12 configs, none of them exact, the present text is "no 8-bit RGBA pbuffer config". The new one is "no 8-bit RGBA pbuffer config among the 12 checked (Mesa Project, EGL 1.5)". I say "checked" rather than "offered" because the array holds at most 256 configs, and the number should claim no more than was looked at.

Each existing message stays as the beginning of the new one, so anything that matches on a prefix keeps working. The exception is a failed eglChooseConfig, which now starts with its own name, as the task asks. Another small effect is that failWith consumes the EGL error. A caller that called eglGetError itself after a false return would no longer find the original code there. Such a caller is improbable, since the reason string exists for that purpose, but it still has to be checked. A null error pointer remains allowed and still yields false.

On success nothing differs. The same EGL calls run in the same order with the same arguments, pickConfig still returns true exactly when bestDepth is above 0, and failWith is never reached. Rendered frames, and the tests that compare them, should therefore be unaffected. I leave the release of a surface or context created before a later step fails out of this work, because that concerns ownership rather than reporting.

A test for the failure paths is awkward, because it needs a driver that refuses a particular step. One practical check is to run a small program where the surfaceless platform is unavailable and confirm that the reason still begins with the step's wording and has no driver part. Another is to make one attribute in the config request invalid for a moment, and confirm that the reason begins with "eglChooseConfig failed" and names EGL_BAD_ATTRIBUTE. What either should pin down is the beginning of the text and the presence of the code, not the vendor string, which varies by machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up headless OpenGL rendering through EGL and reads rendered frames back. offscreenOpen
  * walks a fixed chain: surfaceless display, desktop GL API, config, a pbuffer of kFrameWidth by
- * kFrameHeight, then a context made current. It stops with a message at the first step that fails.
+ * kFrameHeight, then a context made current. It stops at the first step that fails, with a message
+ * that names the step, the EGL error if there is one, and the driver once the display is up.
  * offscreenReadFrame reads that current surface into top-down RGB bytes, so it needs a successful
  * open first.
  */
@@ -11,14 +12,51 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The EGL headers' name for an error code, or the code in hex if it is not one expected here.
+std::string errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Call this straight after the EGL call that failed: eglGetError only knows the latest call.
+// Pass EGL_NO_DISPLAY until eglInitialize has succeeded; the driver has no name before that.
+bool failWith(std::string* error, EGLDisplay display, const std::string& what) {
+    const EGLint code = eglGetError();
+    if (!error) return false;
+    *error = what;
+    // A step can come up empty without an EGL error, and then there is no code to add.
+    if (code != EGL_SUCCESS) *error += ": " + errorName(code);
+    if (display == EGL_NO_DISPLAY) return false;
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor && version) *error += std::string(" (") + vendor + ", EGL " + version + ")";
+    return false;
+}
+
 // The first configs offered are 10 bits a channel; the window's are exactly 8. GLUT's window
 // gets the deepest depth buffer on offer (32 bits under Xvfb), and scenes with layers a unit
 // apart far from the eye need it, so take the deepest too.
-bool pickConfig(EGLDisplay display, EGLConfig& chosen) {
+bool pickConfig(EGLDisplay display, EGLConfig& chosen, std::string* error) {
     // EGL treats these sizes as minimums and may list deeper configs first, so exact 8-bit
     // channels are checked below.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -38,7 +76,8 @@
                              EGL_NONE};
     EGLConfig configs[256];
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 256, &count)) return false;
+    if (!eglChooseConfig(display, wanted, configs, 256, &count))
+        return failWith(error, display, "eglChooseConfig failed");
     EGLint bestDepth = -1;
     for (EGLint i = 0; i < count; ++i) {
         EGLint r = 0, g = 0, b = 0, a = 0, depth = 0;
@@ -54,12 +93,9 @@
         }
     }
     // Stays -1 when no config has exact 8-bit channels, and that counts as failure.
-    return bestDepth > 0;
-}
-
-bool failWith(std::string* error, const char* what) {
-    if (error) *error = what;
-    return false;
+    if (bestDepth > 0) return true;
+    return failWith(error, display,
+                    "no 8-bit RGBA pbuffer config among the " + std::to_string(count) + " checked");
 }
 
 } // namespace
@@ -68,20 +104,23 @@
     // The Mesa surfaceless platform needs no window system or X display.
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return failWith(error, "no surfaceless EGL display");
-    if (!eglInitialize(display, nullptr, nullptr)) return failWith(error, "eglInitialize failed");
+    if (display == EGL_NO_DISPLAY) return failWith(error, display, "no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return failWith(error, EGL_NO_DISPLAY, "eglInitialize failed");
     // Desktop OpenGL must be bound before eglCreateContext, because the context gets whichever API
     // is bound at that time.
-    if (!eglBindAPI(EGL_OPENGL_API)) return failWith(error, "no desktop OpenGL through EGL");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return failWith(error, display, "no desktop OpenGL through EGL");
     EGLConfig config;
-    if (!pickConfig(display, config)) return failWith(error, "no 8-bit RGBA pbuffer config");
+    if (!pickConfig(display, config, error)) return false;
     const EGLint size[] = {EGL_WIDTH, kFrameWidth, EGL_HEIGHT, kFrameHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) return failWith(error, "eglCreatePbufferSurface failed");
+    if (surface == EGL_NO_SURFACE)
+        return failWith(error, display, "eglCreatePbufferSurface failed");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return failWith(error, "eglCreateContext failed");
+    if (context == EGL_NO_CONTEXT) return failWith(error, display, "eglCreateContext failed");
     if (!eglMakeCurrent(display, surface, surface, context))
-        return failWith(error, "eglMakeCurrent failed");
+        return failWith(error, display, "eglMakeCurrent failed");
     return true;
 }
 
